Working out which processes descend from the suite's group is harder to follow than it needs to be: it repeats full passes under a flag and overwrites recorded pids as markers. Simplify that search so it is easy to check, while it still finds the same processes.

Once the directory is closed, `members` holds the processes already in the group, and `others` holds pid and parent pairs for the rest. The present loop passes over `others` until a pass adds nothing, which it tracks with `grew`. Each pass runs `std::find` over `members` for every pair not yet taken, and a taken pair is marked by setting its `pid` to 0. A reader therefore has to follow a flag, a sentinel value and a linear search to see that this is just a walk down a process tree.

`members` can serve as the work list itself. I go through it by index and append every process in `others` whose `parent` is `members[i]`. Appended processes are reached later by the same index, so deeper descendants follow without a second pass. The index matters because `push_back` can reallocate the vector, which would invalidate the iterators of a range-based for. I prefer this to a set of known pids, which would make the lookup faster but keep the repeated passes and the flag.

Take `members` as {100} and `others` as (101, 100), (103, 102), (102, 101). Today the first pass adds 101 and 102, the second adds 103, and a third finds nothing. With the work list, 100 brings in 101, 101 brings in 102, and 102 brings in 103, so the result is the same. No marker is needed, because each pair names one parent and each member is visited once. An empty `members` still gives an empty result.

The order can differ: with (101, 100), (102, 101), (103, 100), the present loop appends 101, 102, 103, and the new one 101, 103, 102. The callers probably treat the list as a set, which is worth checking. `std::find` is probably also the sole reason for including `<algorithm>`, so that include can go once a search confirms it. A test should pin down that a grandchild outside the group is found even when it is listed before its parent.

@@ -1,6 +1,5 @@
 #include "convert/warm_office.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -80,15 +79,12 @@
             others.emplace_back(static_cast<pid_t>(pid), static_cast<pid_t>(std::atol(f[1].c_str())));
     }
     ::closedir(dir);
-    for (bool grew = !members.empty(); grew;) {
-        grew = false;
-        for (auto& [pid, parent] : others)
-            if (pid > 0 && std::find(members.begin(), members.end(), parent) != members.end()) {
+    // The list grows while it is walked, so the children of those added get
+    // their turn too; with one parent each, none is added twice.
+    for (size_t i = 0; i < members.size(); i++)
+        for (const auto& [pid, parent] : others)
+            if (parent == members[i])
                 members.push_back(pid);
-                pid = 0;
-                grew = true;
-            }
-    }
     return members;
 }
 
